A list's owner can supply a quicker way to read cell texts through `SetCellView`, but sorting the shown rows and testing a single data value against the active filters ignore it. Both have the descriptor copy the text into a string for each cell they read, which is wasted work on large lists whose owner already holds the text.

When a cell view is set, `SortShownRows` and `RowPassesFilters` should take their texts from it. Sort order and filter verdicts must stay the same, and lists without a cell view must keep working through the descriptor.

`SetCellView` lets an owner hand out a `std::string_view` of a cell, and the header promises that these are the same texts its descriptor gives. The header also says the filter run uses the views without copying them. The sort does not. In `SortShownRows`, the `readText` lambda clears a `CString` and calls `m_pfnDescriptor` for each shown row that has data, so the owner copies the text even when it could simply point at it. `RowPassesFilters` does the same through `FetchText`, once per filter until one fails.

In the text sort the cost is double: the descriptor copies the cell into `strText`, and then `block += strText` copies it again. `RowPassesFilters` creates its `CString` anew on each call, so a cell too long for the string's internal buffer costs an allocation for that row. `AssignItemData` applies the active filters to whole sets of rows and probably calls `RowPassesFilters` once per row, so this adds up on a large file.

Both places need the same decision: take the view if there is one, otherwise let the descriptor fill a buffer. I put that in one free function, `ReadCellText`, in the anonymous namespace. It returns a `std::string_view`, and the caller supplies the buffer that backs it on the descriptor path. A private member would need a declaration in the header, which this job does not call for. Changing `FetchText` itself is the other obvious route, but it fills a `CString` by contract, so a view would have to be copied there and the gain would be lost. It may also be asked for definition -1, which the header describes for the descriptor but not for the cell view.

`readText` then returns a view instead of filling a string, and both `SortedRows` overloads have to follow. In the text overload, `strText` disappears and the view is appended straight to `block`. I keep the block although the owner's views would last: descriptor texts sit in a buffer that the next row overwrites, so they must be gathered somewhere, and a single storage scheme keeps the rest of the sort untouched. With a cell view, that leaves one copy instead of two.

The numeric overload needs more care. `IntKey` and `LongKey` pass `c_str()` to `std::atoi` and `std::atol`, and `DoubleKey` passes it to `CNumberReading::Strtod`. All of these need a terminated string, and a view into a larger buffer has no terminator. Suppose the owner's memory holds `1234` and two cells are views of `12` and `34`. Today the descriptor produces `12` and the integer key is 12. Reading from the view's own pointer would give 1234. Assigning the view to the reused `strText` first gives 12 again. On the descriptor path this adds a short copy between two reused buffers, which I accept in exchange for one reader interface.

For a text example, take stored rows `beta` and `alpha`, both shown in that order. Today each goes through `strText`, the block becomes `betaalpha`, and the start and length pairs are 0, 4 and 4, 5. With the views appended directly, the block and the pairs are identical, so the ascending order is still `alpha`, `beta`.

The conditions for asking at all must stay as they are. In the sort, `bFetch` still covers the descriptor and the definition count, and data 0 still gives an empty text. `RowPassesFilters` now has to make the data and definition checks that `FetchText` made for it: data 0, or a definition past the built ones, is matched as empty text. Each filter starts with a fresh empty view, just as `strText` was cleared for each one.

A test should pin down that, with a cell view set, integer, decimal and text sorts give the same order as without one, using adjacent unterminated views such as `12` and `34`. It should also count descriptor calls and expect none during `SortShownRows` and `RowPassesFilters` while the view is set. A data value of 0 should reach neither function and still count as empty text.

@@ -83,6 +83,21 @@
     default:
         return fn(TextKey());
     }
+}
+
+// The text of a cell whose row has data: the owner's view of it when there
+// is one, otherwise what the descriptor sets in strBuffer (the view then
+// lasts until the buffer changes).
+std::string_view ReadCellText(FilterDataDescriptor pfnDescriptor, FilterCellView pfnCellView,
+                              std::uintptr_t dwData, int nDef, CString &strBuffer)
+{
+    if (pfnCellView)
+        return pfnCellView(dwData, nDef);
+    COLORREF crText = CLR_DEFAULT_CELL, crBack = CLR_DEFAULT_CELL;
+    int nImage = -1;
+    strBuffer.clear();
+    pfnDescriptor(dwData, nDef, &strBuffer, &crText, &crBack, &nImage);
+    return std::string_view(strBuffer);
 }
 
 // A text of the text sort: its first eight bytes as one number (in byte
@@ -181,7 +196,7 @@
     std::vector<std::pair<typename Key::Type, int>> items(aRows.size());
     CString strText;
     ForEachShownInStoredOrder(aRows, nStored, [&](size_t i, int nRow) {
-        readText(nRow, strText);
+        strText.assign(readText(nRow)); // a view need not end in the NUL that reading a number takes
         items[i] = {Key::Of(strText), nRow};
     });
     return RowsInKeyOrder(items, nDir);
@@ -193,11 +208,10 @@
 {
     std::string block;
     std::vector<std::pair<size_t, size_t>> aTexts(aRows.size()); // start and length in the block
-    CString strText;
     ForEachShownInStoredOrder(aRows, nStored, [&](size_t i, int nRow) {
-        readText(nRow, strText);
-        aTexts[i] = {block.size(), strText.size()};
-        block += strText;
+        const std::string_view text = readText(nRow);
+        aTexts[i] = {block.size(), text.size()};
+        block += text;
     });
     const auto textAt = [&](size_t i) { return std::string_view(block.data() + aTexts[i].first, aTexts[i].second); };
     // Bytes that every text begins with decide nothing; the keys start after.
@@ -443,10 +457,12 @@
     if (!m_bFiltersActive || !m_pfnDescriptor)
         return true;
     CString strText;
+    const int nDefs = ColumnDefinitionCount();
     for (size_t i = 0; i < m_aFilterCols.size(); ++i) {
-        strText.clear();
-        FetchText(dwData, m_aFilterCols[i], strText);
-        if (!m_aFilterPatterns[i].Matches(strText))
+        std::string_view text; // stays empty without data or a built definition
+        if (dwData != 0 && m_aFilterCols[i] <= nDefs - 1)
+            text = ReadCellText(m_pfnDescriptor, m_pfnCellView, dwData, m_aFilterCols[i], strText);
+        if (!m_aFilterPatterns[i].Matches(text))
             return false;
     }
     return true;
@@ -483,13 +499,11 @@
         return;
     // FetchText, with what it checks for every row checked once.
     const bool bFetch = m_pfnDescriptor && m_nSortDef <= ColumnDefinitionCount() - 1;
-    const auto readText = [this, bFetch](int nRow, CString &strText) {
-        strText.clear();
+    CString strText;
+    const auto readText = [this, bFetch, &strText](int nRow) {
         const std::uintptr_t dwData = m_aData[size_t(nRow)];
-        COLORREF crText = CLR_DEFAULT_CELL, crBack = CLR_DEFAULT_CELL;
-        int nImage = -1;
-        if (bFetch && dwData)
-            m_pfnDescriptor(dwData, m_nSortDef, &strText, &crText, &crBack, &nImage);
+        return bFetch && dwData ? ReadCellText(m_pfnDescriptor, m_pfnCellView, dwData, m_nSortDef, strText)
+                                : std::string_view();
     };
     BeginReset();
     m_aVisible = WithKey(m_sort.nSortType, [&](auto key) {
